The fuzzer's warm-up passes even when its commands are not taken or are refused. Such commands may not free the host blocks the warm-up counts on, which can upset libFuzzer's leak detection for later inputs. Startup should stop with a finding unless every warm-up command is confirmed.

The warm-up sends "/sdc 2 45" `kWarmUpCommands` times so that later inputs look balanced to libFuzzer's count of mallocs and frees. The loop only checks that no fault was recorded, and afterwards that `live_blocks` is unchanged. It discards the result of `sim::SendChat`, which is false for a line no command took, and it never looks at the replies. A command that does nothing passes both checks most easily of all, so the warm-up can fail at its purpose without a sign.

Two cases show this. If no command takes the line, `SendChat` returns false, there is no fault, `live_blocks` equals `live_before`, and startup succeeds today. With the new check, the first iteration ends in the finding "no command took a warm-up line". If the plugin answers "That is not your dinosaur", the present loop accepts that too. The new check reports "a warm-up command was not confirmed", because that text does not have the form "{} Color updated".

I put the checks for one warm-up command in a helper beside `CheckReply`, and the loop calls it. `CheckReply` then also verifies the sender and the colour, so a confirmation in the wrong colour is a finding as well. I considered comparing the allocator's count of frees before and after instead, but that needs a threshold tied to the plugin's exact allocation pattern. A confirmation says directly that the command went all the way through, and it does not break when the number of blocks per command shifts a little.

Region 2 and colour 45 lie inside the ranges that the plugin's refusals state, and the world built for the warm-up is probably meant to allow the command, so a healthy plugin should pass on each iteration. The fault check stays, reading the same record as the replies, because `NewEntries` lets the entries go once they are read. The balance check after the loop is unchanged. The program's own start is the test here: it must still get through the warm-up with the plugin as it stands.

@@ -208,6 +208,18 @@
     Require(false, "a reply is no entry of the catalogue in that entry's colour");
 }
 
+// One command of the warm-up. It must be taken and confirmed: one that is
+// not may free fewer host blocks than the warm-up counts on.
+void SendWarmUpCommand(sim::Player* player) {
+    Require(sim::SendChat(player, u"/sdc 2 45"), "no command took a warm-up line");
+    const auto record = fuzz_support::NewEntries();
+    Require(harness::Faults(record).empty(), "a warm-up command caused a fault");
+    const auto replies = harness::Replies(record);
+    Require(replies.size() == 1, "a warm-up command did not give exactly one reply");
+    CheckReply(replies[0], sim::ControllerOf(player));
+    Require(kConfirmationForm.Matches(replies[0].text), "a warm-up command was not confirmed");
+}
+
 }  // namespace
 
 namespace chat_lines {
@@ -226,10 +238,7 @@
     // input on, and runs its leak check only where something stayed.
     sim::Player* player = BuildWorld(0x4D, 0x05, u"Rexy", u"");
     const std::int64_t live_before = sim::Allocations().live_blocks;
-    for (int i = 0; i < kWarmUpCommands; ++i) {
-        sim::SendChat(player, u"/sdc 2 45");
-        Require(harness::Faults(fuzz_support::NewEntries()).empty(), "a warm-up command caused a fault");
-    }
+    for (int i = 0; i < kWarmUpCommands; ++i) SendWarmUpCommand(player);
     Require(sim::Allocations().live_blocks == live_before, "the warm-up commands left host-allocator blocks live");
     return 0;
 }
